In the exhaustive check of `bench_logicle`, what is known about each batch path is spread over three parallel arrays that have to be kept in step by index. The rule for whether this CPU can run a path is written out twice in opposite corners of the function, and the lock-free bookkeeping of the lowest mismatching pattern sits deep inside the comparison loop. Please bring each path's state and rules together, so that the loop reads as a comparison and the set of paths is stated once. The printed report, the skipped paths and the exit status must stay the same.

`Exhaustive` keeps its per-path state in three separate arrays: `paths`, `bad` and `firstBad`. Each has the size 3 written by hand, and the two counter arrays also repeat their initial value three times. The only thing that connects a counter to its path is the shared index `path`, which is an `int`, while the actual `Path` value is `paths[path]`. That naming is easy to misread, because `path` looks like the thing one would pass to `LimitPath`.

The number of paths is also spread around. The loop in the slices runs to 3, the report loop runs to 3, and the return statement lists `bad[0]`, `bad[1]` and `bad[2]` by hand. If a path is ever added, the return statement is the dangerous place: a mismatch on a fourth path would be printed, yet the exit status would still be 0 unless somebody remembered that line. For a check whose result a script probably reads from the exit status, that is a poor thing to leave to memory.

The second repetition is the test for whether a path can run here. Both the slice loop and the report compare `int(paths[path])` with `int(lm::logicle::BestPath())`, once to skip the path and once to print the "not run" remark. The two must agree, otherwise the report could claim zero mismatches for a path that was silently skipped. They agree today, but only because the same expression is typed twice.

I put the path, its mismatch count and its first mismatch into one small struct, `PathCheck`, with `Runs()` for the CPU test and `AddMismatch()` for the counting. Both loops then become range-based loops over one array, whose size follows from its initializer. The exit status comes from a flag that the report loop clears whenever it sees a nonzero count, so every path that is reported also counts towards the result.

A smaller step would be to keep the arrays and add two free helper functions taking an index. That would remove the doubled comparison, but the index would still be the only link between the arrays, and the return statement would still need its own list or loop. A `std::vector<PathCheck>` does not suit either, because `std::atomic` can be neither copied nor moved, and an initializer list would need copies. A plain array of aggregates is initialized in place, with the default member initializers supplying 0 and `~0ull`, so it works without any constructor.

The concurrent part deserves care, since `ForSlices` may run the lambda on several threads that all capture the same `checks`. `AddMismatch` keeps the present operations in the present order: an atomic increment, a load of the current lowest pattern, then the `compare_exchange_weak` loop, which gives up as soon as the pattern is no lower than the stored one. The `path` member is only read while the slices run, so the only shared writes are still to atomics. It now sits beside the counters in memory, but those are written only on a mismatch, so the normal run pays nothing for it.

Take a mismatch at block `b` = 1 and offset `i` = 5. The pattern is 1 x 65536 + 5 = 65541, or 0x00010005. Today `bad[path]` goes from 0 to 1 and `firstBad[path]` drops from `~0ull` to 65541. If another slice then reports pattern 3, the count becomes 2 and the stored pattern 3; had 3 arrived first, 65541 would fail the `pat < cur` test and leave it alone. With `check.AddMismatch(b * kBlock + i)` the count is again 2 and the lowest pattern again 3, in either order.

For the CPU test, take a machine whose `BestPath()` is `kAvx2`, which has the enum value 1. The present condition for `kAvx512` is 2 > 1, so the path is skipped and reported as not run. `Runs()` evaluates 2 <= 1, which is false, so `!check.Runs()` skips it in the same way and the report picks the same remark. `kAvx2` and `kPortable`, with values 1 and 0, run in both versions. The order of the array stays AVX-512, AVX2, portable, so the report lines keep their order too.

In the report I read the count once into a local `bad` and use it for the first-pattern text, the printed number and the flag. The slices are joined before `ForSlices` returns, so nothing can change the counters by then, and the single read simply makes it plain that the exit status follows the number on the screen. The format strings stay character for character as they are.

What needs pinning down is the report and the exit status. A run of `--exhaustive` should print the same lines as before apart from the seconds. To exercise the mismatch side, temporarily disturbing one value of `out` on a single path should give exit status 1, a count on that path alone and the disturbed pattern as its first one. Disturbing two patterns in different blocks should always name the lower of them, whichever slice gets there first.

@@ -39,16 +39,35 @@
     return v;
 }
 
+// One batch path of the exhaustive run, with the mismatches found on it so far.
+struct PathCheck {
+    lm::logicle::Path path;
+    std::atomic<uint64_t> bad{0};
+    // ~0 means no mismatch yet. Any real pattern index is lower and replaces it.
+    std::atomic<uint64_t> firstBad{~0ull};
+
+    // A path whose enum value is above BestPath is taken as one this CPU cannot run.
+    bool Runs() const { return int(path) <= int(lm::logicle::BestPath()); }
+
+    // Slices may call this at the same time.
+    void AddMismatch(uint64_t pattern) {
+        ++bad;
+        uint64_t cur = firstBad.load();
+        // compare_exchange_weak reloads cur on failure, so the loop ends once pattern is no
+        // lower than the stored first mismatch. firstBad thus keeps the lowest pattern over
+        // all threads.
+        while (pattern < cur && !firstBad.compare_exchange_weak(cur, pattern)) {
+        }
+    }
+};
+
 int Exhaustive() {
     using lm::logicle::Path;
     const CLogical lg(262144.0f, -10.0f, 4.5f);
     constexpr size_t kBlock = size_t(1) << 16;  // below the size that starts threads
     // 2^32 patterns in blocks of 2^16 gives 65,536 blocks, split among slices by ForSlices.
     constexpr size_t kTotal = size_t(1) << 32;
-    const Path paths[3] = {Path::kAvx512, Path::kAvx2, Path::kPortable};
-    std::atomic<uint64_t> bad[3] = {0, 0, 0};
-    // ~0 means no mismatch yet. Any real pattern index is lower and replaces it.
-    std::atomic<uint64_t> firstBad[3] = {~0ull, ~0ull, ~0ull};
+    PathCheck checks[] = {{Path::kAvx512}, {Path::kAvx2}, {Path::kPortable}};
     const auto t0 = lmbench::Clock::now();
     lm::ForSlices(kTotal / kBlock, 1, [&](size_t b0, size_t b1) {
         // Each slice allocates its own buffers, so concurrent slices share only the atomic
@@ -65,11 +84,9 @@
                 std::memcpy(&in[i], &bits, 4);
                 want[i] = lg.ToFraction(in[i]);
             }
-            for (int path = 0; path < 3; ++path) {
-                // The test treats a path whose enum value is above BestPath as one this CPU cannot
-                // run.
-                if (int(paths[path]) > int(lm::logicle::BestPath())) continue;  // not on this machine
-                lm::logicle::LimitPath(paths[path]);
+            for (PathCheck& check : checks) {
+                if (!check.Runs()) continue;  // not on this machine
+                lm::logicle::LimitPath(check.path);
                 lg.ToFractions(in.data(), kBlock, out.data());
                 // Unset entries must still hold -7 after the masked call, which shows it did not
                 // write them.
@@ -81,14 +98,7 @@
                     // memcmp compares bits, so a NaN matches only the same NaN bits, and +0 and -0
                     // count as different.
                     if (std::memcmp(&want[i], &out[i], 4) != 0 || std::memcmp(&wantMasked, &masked[i], 4) != 0) {
-                        ++bad[path];
-                        uint64_t cur = firstBad[path].load();
-                        const uint64_t pat = b * kBlock + i;
-                        // compare_exchange_weak reloads cur on failure, so the loop ends once pat
-                        // is no lower than the stored first mismatch. firstBad thus keeps the
-                        // lowest pattern over all threads.
-                        while (pat < cur && !firstBad[path].compare_exchange_weak(cur, pat)) {
-                        }
+                        check.AddMismatch(b * kBlock + i);
                     }
                 }
             }
@@ -96,16 +106,21 @@
     });
     std::printf("exhaustive: all 2^32 float patterns, T 262144 r -10 M 4.5, fastest path %s\n",
                 PathName(lm::logicle::BestPath()));
-    for (int path = 0; path < 3; ++path) {
+    bool allMatch = true;
+    for (const PathCheck& check : checks) {
+        const uint64_t bad = check.bad.load();
         char first[64] = "";
-        if (bad[path]) std::snprintf(first, sizeof first, ", first pattern 0x%08llx", (unsigned long long)firstBad[path].load());
+        if (bad) {
+            allMatch = false;
+            std::snprintf(first, sizeof first, ", first pattern 0x%08llx", (unsigned long long)check.firstBad.load());
+        }
         std::printf("  %-8s path: %llu mismatches (ToFractions and ToFractionsMasked against ToFraction)%s%s\n",
-                    PathName(paths[path]), (unsigned long long)bad[path].load(), first,
-                    int(paths[path]) > int(lm::logicle::BestPath()) ? " (not run: no CPU support)" : "");
+                    PathName(check.path), (unsigned long long)bad, first,
+                    check.Runs() ? "" : " (not run: no CPU support)");
     }
     std::printf("  %.1f s\n", lmbench::Seconds(t0, lmbench::Clock::now()));
     // Any mismatch on any path makes the exit status 1.
-    return bad[0] || bad[1] || bad[2] ? 1 : 0;
+    return allMatch ? 0 : 1;
 }
 
 }  // namespace
